The tests that hold the indexed point-against-surface queries to the plain scans cover the point/net layout only thinly. It is checked for side codes and deciding triangles on one folded sheet with one bad point number. Its segment crossings are never compared, and the scenario surfaces and the non-finite or out-of-range input are tried in the vertex-buffer layout only. The point/net layout should get the same side and crossing comparisons on those inputs, so that a fault in its 1-based numbering cannot go unnoticed. Every present check must stay.

The indexed road has one promise: it answers exactly as the plain scans do. CTriangleIndex can be built from two layouts, the vertex buffers with 0-based corners and the point/net records with 1-based point numbers. The comparison helpers here, ExpectSameSides and ExpectSameCrossings, both take a Surface, so they can only speak for the first layout. The second has a test of its own, PointNetLayoutMatchesItsPlainTest, which repeats the side comparison by hand.

That hand-written loop takes 150 probes on one folded sheet and starts each from triangles -1, 0 and 3, where triangle 3 has a point number set to 0. It compares the code of Check3dPntAndSurf and the triangle it reports, which makes 450 side queries. It makes no crossing query at all. CheckSegAndOtherSurf, the plain crossing scan of this layout, does not appear in the test, although the index promises to answer as the plain point/net tests would.

The gap matters because the layouts differ just where mistakes are easy. Point numbers in a KroNetStrcT run from 1, while the skip argument of the crossing test is 0-based in both layouts. The conversion to 0-based corners happens when the index is built. An error of one in the upper bound, or in the meaning of skip, can leave the vertex-buffer checks green and still give a point/net caller wrong answers.

Take a segment that ends on the centroid of triangle 7 and meets nothing else on its way. With skip 7 both roads must answer 0. If one of them read skip as 1-based, it would leave out triangle 6, hit triangle 7 at the segment's end and answer 1. With the present lines nobody asks that question of the point/net layout, so the fault passes. With the new lines the comparison fails and prints the segment and the skip value.

The upper bound is the second example. In the point/net test, the only unreadable corner is pnt[1] = 0, which lies below the valid range. A net that names point nv + 1 becomes the 0-based corner nv, one past the end of the points. A bound that is too wide by one would accept it. BrokenTrianglesAndOddInput has this case for vertex buffers, but nothing puts it to the point/net build. I add it there with net.nv() + 1.

I could copy the side loop and write a crossing loop beside it in the point/net test. That would leave two versions of each comparison to keep in step, and the scenario surfaces would still be tried in one layout only. The helpers already hold the right questions: the start triangles, the skip values and the demand that both crossing answers occur. So I make them templates over the triangle set and let small overloads choose the library function for each layout.

For that I add PointNet, a small struct with the same member names as Surface: v, t, nv() and nt(). It fills itself through shapes::ToPntNet, the conversion the point/net test already uses. PlainSide and PlainCut each have one overload per layout. IndexOf gains an overload for PointNet, and that overload expects Build to return 1, as the existing one does. Its constructor is explicit, so a Surface cannot turn into a PointNet by accident in an overloaded call.

The indexed side query needs a little more care. The vertex-buffer call carries the occluder and nearest hints from one point to the next, and that must stay, because the existing comparison exercises them. For the point/net layout I keep the three-argument form of Check3dPntAndSurf that its test uses today. IndexedSide therefore takes the hints in both overloads and ignores them in the second. The indexed crossing call is the same for both layouts, since it receives only the index.

ExpectSameCrossings computes its end points from the Surface through fastside::Centroids. A PointNet has no such function, and writing a second centroid routine for a test would be waste. I pass the centroids in as g instead. Each caller has the Surface at hand, and the picked number to still selects both the end point and the skip value. This presumes that ToPntNet keeps the triangle order, which it probably does. If it did not, the roads would still have to agree, but skip = to would no longer name the end's own triangle.

In the scenario test, each case gets a second round in the point/net layout with the same points, centroids and seeds as the vertex-buffer round. The same minDecided applies, because Check3dPntAndSurf is documented as the same test over the other layout, so a surface that decides enough points in one should do so in the other. I also expect AllReadable to be true, since these surfaces are meant to be sound. The second round has its own SCOPED_TRACE, so a failure says which layout it came from.

PointNetLayoutMatchesItsPlainTest keeps its sheet, its probes and its broken triangle. The starts -1 and 0 now come from ExpectSameSides, which adds a seeded third start. The start from triangle 3 is special because that triangle is the unreadable one, and a random pick would rarely land on it. I keep an explicit loop for it, so no present check is lost. The test then makes 600 side queries instead of 450, and 450 crossing queries where there were none.

For the odd input I build the net from an intact terrain of the same shape and then break it in its own terms: pnt[2] of net 5 becomes nv() + 1, pnt[0] of net 9 becomes 0, and points 20 and 40 get a NaN and an infinite coordinate. Converting the already broken Surface would be shorter, but then the faults would depend on how the conversion treats bad corners. Setting them directly shows which 1-based values lie just outside the range.

The probes in that test are 120 random points and three with non-finite or huge coordinates, so each comparison makes 369 queries. I reuse the seeds 52 and 53 for the net, so it gets the same picks as the buffers. That matters for ExpectSameCrossings, which demands at least one cut and one clear segment. With equal picks and equal geometry, the point/net round should meet that demand whenever the vertex-buffer round does.

What remains is cost and scope. The plain scans are the slow half, and the scenario test now runs them twice, but the same small surfaces and point sets serve both rounds. No expectation about the vertex-buffer layout changes: its calls, hints, seeds and minimum counts stay as they are. I add no expected side codes as literals, because the plain scan is the reference in both layouts and a fixed value would only pin the shape of a test surface.

@@ -35,10 +35,50 @@
   return index;
 }
 
+// The triangles of a Surface in the point/net layout (1-based point numbers).
+struct PointNet {
+  std::vector<KroPntStrcT> v;
+  std::vector<KroNetStrcT> t;
+  explicit PointNet(const Surface& s) { shapes::ToPntNet({s.v, s.t}, v, t); }
+  long nv() const { return static_cast<long>(v.size()); }
+  long nt() const { return static_cast<long>(t.size()); }
+};
+
+CTriangleIndex IndexOf(const PointNet& s) {
+  CTriangleIndex index;
+  EXPECT_EQ(index.Build(s.v.data(), s.nv(), s.t.data(), s.nt()), 1);
+  return index;
+}
+
+// The plain scans over s, each by the function of its layout.
+long PlainSide(G3D_DVertex* p, Surface& s, long& tri) {
+  return CMathFunCls::Check3dPntAndKroSurf(p, s.v.data(), s.nv(), s.t.data(), s.nt(), tri);
+}
+long PlainSide(G3D_DVertex* p, PointNet& s, long& tri) {
+  return CMathFunCls::Check3dPntAndSurf(p, s.v.data(), s.nv(), s.t.data(), s.nt(), tri);
+}
+long PlainCut(long skip, G3D_DVertex* p, G3D_DVertex* q, Surface& s) {
+  return CMathFunCls::CheckSegAndOtherKroSurf(skip, p, q, s.v.data(), s.nv(), s.t.data(), s.nt());
+}
+long PlainCut(long skip, G3D_DVertex* p, G3D_DVertex* q, PointNet& s) {
+  return CMathFunCls::CheckSegAndOtherSurf(skip, p, q, s.v.data(), s.nv(), s.t.data(), s.nt());
+}
+
+// The indexed side test of each layout; the point/net one runs without hints.
+long IndexedSide(G3D_DVertex* p, const Surface&, const CTriangleIndex& index, long& tri,
+                 long* occluder, long* nearest) {
+  return CMathFunCls::Check3dPntAndKroSurf(p, &index, tri, occluder, nearest);
+}
+long IndexedSide(G3D_DVertex* p, const PointNet&, const CTriangleIndex& index, long& tri, long*,
+                 long*) {
+  return CMathFunCls::Check3dPntAndSurf(p, &index, tri);
+}
+
 // Compares both roads for every point from the start triangles -1 (nearest
 // search), 0 (the curved-surface checker's start) and one seeded pick.
 // Returns how many points the surface decided (code other than -2).
-int ExpectSameSides(Surface& s, const CTriangleIndex& index, std::vector<G3D_DVertex> pts,
+template <class Set>
+int ExpectSameSides(Set& s, const CTriangleIndex& index, std::vector<G3D_DVertex> pts,
                     unsigned seed) {
   std::mt19937 rng(seed);
   std::uniform_int_distribution<long> pick(0, s.nt() - 1);
@@ -47,10 +87,8 @@
   for (size_t i = 0; i < pts.size(); ++i) {
     for (long start : {-1L, 0L, pick(rng)}) {
       long plainTri = start, fastTri = start;
-      const long plain = CMathFunCls::Check3dPntAndKroSurf(&pts[i], s.v.data(), s.nv(), s.t.data(),
-                                                           s.nt(), plainTri);
-      const long fast =
-          CMathFunCls::Check3dPntAndKroSurf(&pts[i], &index, fastTri, &occluder, &nearest);
+      const long plain = PlainSide(&pts[i], s, plainTri);
+      const long fast = IndexedSide(&pts[i], s, index, fastTri, &occluder, &nearest);
       EXPECT_EQ(fast, plain) << "point " << i << " start " << start;
       EXPECT_EQ(fastTri, plainTri) << "point " << i << " start " << start;
       if (start == -1 && plain != -2) ++decided;
@@ -61,9 +99,11 @@
 
 // Segments between random points, points on the surface and centroids,
 // with every skip value a caller uses (none, a random one, the end's own).
-void ExpectSameCrossings(Surface& s, const CTriangleIndex& index,
-                         const std::vector<G3D_DVertex>& from, unsigned seed) {
-  const std::vector<G3D_DVertex> g = fastside::Centroids(s);
+// g holds one end point per triangle of s: its centroid.
+template <class Set>
+void ExpectSameCrossings(Set& s, const CTriangleIndex& index,
+                         const std::vector<G3D_DVertex>& from, const std::vector<G3D_DVertex>& g,
+                         unsigned seed) {
   std::mt19937 rng(seed);
   std::uniform_int_distribution<long> pick(0, s.nt() - 1);
   int cut = 0, clear = 0;
@@ -71,8 +111,7 @@
     const long to = pick(rng);
     G3D_DVertex p = from[i], q = g[static_cast<size_t>(to)];
     for (long skip : {-1L, to, pick(rng)}) {
-      const long plain = CMathFunCls::CheckSegAndOtherKroSurf(skip, &p, &q, s.v.data(), s.nv(),
-                                                              s.t.data(), s.nt());
+      const long plain = PlainCut(skip, &p, &q, s);
       EXPECT_EQ(CMathFunCls::CheckSegAndOtherKroSurf(skip, &p, &q, &index), plain)
           << "segment " << i << " skip " << skip;
       (plain ? cut : clear)++;
@@ -127,7 +166,16 @@
       pts.insert(pts.end(), near.begin(), near.end());
     }
     EXPECT_GE(ExpectSameSides(c.s, index, pts, c.seed + 2), c.minDecided);
-    ExpectSameCrossings(c.s, index, pts, c.seed + 3);
+    const std::vector<G3D_DVertex> g = fastside::Centroids(c.s);
+    ExpectSameCrossings(c.s, index, pts, g, c.seed + 3);
+    {
+      SCOPED_TRACE("point/net layout");
+      PointNet net(c.s);
+      const CTriangleIndex netIndex = IndexOf(net);
+      EXPECT_TRUE(netIndex.AllReadable());
+      EXPECT_GE(ExpectSameSides(net, netIndex, pts, c.seed + 2), c.minDecided);
+      ExpectSameCrossings(net, netIndex, pts, g, c.seed + 3);
+    }
     int moved = 0;
     for (G3D_DVertex& p : pts) {
       long tri = 0;
@@ -208,25 +256,19 @@
 
 TEST(FastSide, PointNetLayoutMatchesItsPlainTest) {
   Surface s = fastside::FoldedSheet(10, 6, 8.0, 4.0, 0.8, 0.02, 41);
-  std::vector<KroPntStrcT> pts;
-  std::vector<KroNetStrcT> nets;
-  shapes::ToPntNet({s.v, s.t}, pts, nets);
-  nets[3].pnt[1] = 0;  // an unreadable triangle is skipped by both roads
-  CTriangleIndex index;
-  ASSERT_EQ(index.Build(pts.data(), static_cast<long>(pts.size()), nets.data(),
-                        static_cast<long>(nets.size())),
-            1);
+  PointNet net(s);
+  net.t[3].pnt[1] = 0;  // an unreadable triangle is skipped by both roads
+  const CTriangleIndex index = IndexOf(net);
   EXPECT_FALSE(index.AllReadable());
   std::vector<G3D_DVertex> probes = fastside::RandomPoints(150, {-1, -1, -0.5}, {9, 5, 2.1}, 42);
+  ExpectSameSides(net, index, probes, 43);
+  ExpectSameCrossings(net, index, probes, fastside::Centroids(s), 44);
+  // Starting from the unreadable triangle itself.
   for (size_t i = 0; i < probes.size(); ++i) {
-    for (long start : {-1L, 0L, 3L}) {
-      long plainTri = start, fastTri = start;
-      const long plain =
-          CMathFunCls::Check3dPntAndSurf(&probes[i], pts.data(), static_cast<long>(pts.size()),
-                                         nets.data(), static_cast<long>(nets.size()), plainTri);
-      EXPECT_EQ(CMathFunCls::Check3dPntAndSurf(&probes[i], &index, fastTri), plain) << i;
-      EXPECT_EQ(fastTri, plainTri) << i;
-    }
+    long plainTri = 3, fastTri = 3;
+    const long plain = PlainSide(&probes[i], net, plainTri);
+    EXPECT_EQ(CMathFunCls::Check3dPntAndSurf(&probes[i], &index, fastTri), plain) << i;
+    EXPECT_EQ(fastTri, plainTri) << i;
   }
 }
 
@@ -242,7 +284,19 @@
   std::vector<G3D_DVertex> pts = fastside::RandomPoints(120, {-1, -1, -3}, {9, 9, 3}, 51);
   pts.insert(pts.end(), {{nan, 1, 1}, {1, inf, 1}, {1e300, -1e300, 1}});
   ExpectSameSides(s, index, pts, 52);
-  ExpectSameCrossings(s, index, pts, 53);
+  const std::vector<G3D_DVertex> g = fastside::Centroids(s);
+  ExpectSameCrossings(s, index, pts, g, 53);
+
+  // The same faults in the point/net layout, whose point numbers run 1..nv.
+  PointNet net(fastside::WavyTerrain(8, 1.0, 1.0));
+  net.t[5].pnt[2] = net.nv() + 1;
+  net.t[9].pnt[0] = 0;
+  net.v[20].z = nan;
+  net.v[40].x = inf;
+  const CTriangleIndex netIndex = IndexOf(net);
+  EXPECT_FALSE(netIndex.AllReadable());
+  ExpectSameSides(net, netIndex, pts, 52);
+  ExpectSameCrossings(net, netIndex, pts, g, 53);
 
   // Null and empty inputs behave as the plain test's empty set.
   G3D_DVertex p{1, 1, 1};
